PlanTablePrint works out the columns of a page and its rows inside one nested loop. Every page picks and places its columns anew, although they are the same for the same band in each block of rows, and its rows are listed anew for each band of a block. This repeats work on long tables and hides the rule that columns follow from the band and rows from the block. Please restructure the planning so that each band's columns and each block's rows are worked out once and that rule is easy to read. The resulting plan must stay exactly as it is today.

PlanTablePrint builds its pages in two nested loops, over the blocks b and the bands d. The innermost body does everything for one page: it picks a grid column for each slot, decides whether that column is printed, calls PlaceColumns, and then fills page.rows. Apart from PlaceColumns, none of these steps has a name, so a reader has to work out from the index arithmetic which part of a page depends on what.

The dependencies are in fact simple. The column index is d * perBand + j, and the width comes from widths and options.printedColumns, so b plays no part in it. PlaceColumns receives those columns and plan.layout.table, which is the same for all pages. The row index is b * perBlock + i, and d plays no part in it. Columns follow from the band, and rows follow from the block.

The present loop ignores this and repeats the work. Take a grid of 8 columns and 100 rows, with plan.bandColumns at 4 and 40 rows per page. The 7 columns after column 0 make 3 bands, and the 99 data rows at 39 per page make 3 blocks, so there are 9 pages. Today the columns are picked and placed 9 times and 9 row lists are filled, although only 3 different column lists and 3 different row lists exist.

The number of repetitions grows with the length of the table, because each further block places the columns of all bands again. I have no measurement and claim no particular gain. The stronger reason for the change is that the structure of the code should state the rule that the printout follows, and the saved work comes with it.

I therefore split the body into three helpers in the anonymous namespace. PrintedWidths turns the screen widths and the chosen columns into the widths for the page layout. BandColumns builds and places the columns of one band. BlockRows lists the grid rows of one block. PlanTablePrint then plans all bands before the page loop, plans the rows at the start of each block, and each page takes one column list and one row list.

A smaller alternative would keep the loop body and only move the column part behind a check for the first block, copying from earlier pages afterwards. That avoids the repetition, but it makes the code harder to follow, since a page would then depend on the pages planned before it. Swapping the two loops is no option either, because pages run block by block, each block through all bands, and pageNumber is counted in that order.

The choice of columns needs care because there are now two lists of widths. BandColumnCount is called with the full widths, so a column that is left out still counts when the bands are cut. If I passed the printed widths there, leaving out a column could change the number of bands and shift the others to different pages. That call therefore keeps widths, and a comment next to it says why. One of the existing tests plans a table both with and without options, and it probably relies on this kind of stability.

PrintedWidths keeps the present rule exactly. Column 0 is never left out, an empty options.printedColumns prints all columns, and negative widths become 0. For widths 50, 80 and 60 with only column 2 chosen, the present loop gives the slots of columns 0, 1 and 2 the widths 50, 0 and 60. PrintedWidths returns the same three numbers, and BandColumns copies them into the slots.

Slots past the end of the grid are the next case. In the example with 8 columns, the last band has index 2, and its slots compute the columns 0, 7, 8 and 9. Today the last two are set to source −1 and keep width 0. In BandColumns a slot is filled only if its column lies within printedWidths, and otherwise the PlannedColumn defaults remain, which are also −1 and 0. A grid without columns also ends up with a single slot of source −1, as it does now.

BandColumns computes the step between bands as slotCount - 1 instead of taking perBand. With two or more slots this is the same number, since perBand is the larger of 1 and plan.bandColumns - 1. With a single slot only j = 0 occurs, so the step is never used. BlockRows uses rowsPerPage - 1 in the same way, and that is the definition of perBlock.

For the rows, the two comparisons r < rowLimit and r < gridRows become one comparison with rowEnd, the smaller of the two limits. In the example, block 2 starts at row 79. Its page rows 1 to 21 hold the grid rows 79 to 99, and the remaining 18 page rows get −1, under the present lines and under the new ones alike. The number of blocks still comes from rowLimit, so a requested row count beyond the grid still yields its empty pages, and a comment beside rowEnd records that.

Pages of the same band will hold copies of one QList, and so will pages of the same block. QList shares its data implicitly and detaches on writing, so a page that is changed later does not affect its neighbours. The callers keep the result mostly as a const TablePlan, so the data should normally stay shared. I read the band lists with at(), which does not detach.

One naming trap is worth avoiding: slots is a macro in Qt unless keywords are switched off, so the parameter is called slotCount. The helpers need no further header, because QList, QSet and PlannedColumn already come with the plan's own header, and std::max and std::min are in use here already. No signature that callers use changes.

A test should compare whole pages rather than counts. With 8 columns, 4 slots and 100 rows, it should check that pages of the same band in different blocks have identical sources, widths and edges, that pages of one block have identical rows, and that page numbers run from 1 to 9 through the bands of each block. A second case should leave out a column and check that the number of bands stays while that column has width 0. These expectations hold for the present code as well, so they pin the behaviour down on both sides of the restructuring.

@@ -3,6 +3,8 @@
  * bands of as many as fit the printed width. Data rows are cut into blocks of rows per page minus
  * the caption row. Pages run block by block, each block through all bands, and each page's columns
  * are scaled so their screen widths fill the table width.
+ * The columns of a page follow from its band alone and its rows from its block alone, so each
+ * band's columns and each block's rows are planned once, and a page takes one of each.
  */
 #include "print/TablePlan.h"
 
@@ -38,6 +40,21 @@
 
 namespace {
 
+// The screen widths the pages are laid out with. A column left out gets width 0, so it keeps its
+// slot but takes no room. Column 0 is never left out, and an empty choice prints all columns.
+// Example: widths 50, 80 and 60 with only column 2 chosen give 50, 0 and 60.
+QList<int> PrintedWidths(const QList<int>& widths, const QSet<int>& printedColumns)
+{
+    QList<int> printed;
+    printed.reserve(widths.size());
+    for (int c = 0; c < widths.size(); ++c) {
+        const bool keep = c == 0 || printedColumns.isEmpty() || printedColumns.contains(c);
+        printed << (keep ? std::max(0, widths[c]) : 0);
+    }
+    return printed;
+}
+
+// Places the columns of one band in the table area, from their screen widths.
 void PlaceColumns(QList<PlannedColumn>& cols, const DotRect& table)
 {
     qint64 sum = 0;
@@ -68,6 +85,41 @@
     }
 }
 
+// The page grid's columns in one band: column 0, then the band's share of the other columns.
+// Example: with 4 slots, band 1 holds the columns 0, 4, 5 and 6. Slots past the last column keep
+// source −1 and width 0.
+QList<PlannedColumn> BandColumns(int band, int slotCount, const QList<int>& printedWidths,
+                                 const DotRect& table)
+{
+    QList<PlannedColumn> cols;
+    cols.reserve(slotCount);
+    for (int j = 0; j < slotCount; ++j) {
+        PlannedColumn col;
+        const int c = j == 0 ? 0 : band * (slotCount - 1) + j;
+        if (c < printedWidths.size()) {
+            col.source = c;
+            col.width = printedWidths[c];
+        }
+        cols << col;
+    }
+    PlaceColumns(cols, table);
+    return cols;
+}
+
+// The grid rows on the pages of one block: the caption row, then the block's data rows. Rows
+// from rowEnd on print empty. Example: with 40 rows per page, block 2 starts at row 79.
+QList<int> BlockRows(int block, int rowsPerPage, int rowEnd)
+{
+    QList<int> rows;
+    rows.reserve(rowsPerPage);
+    rows << 0;
+    for (int i = 1; i < rowsPerPage; ++i) {
+        const int r = block * (rowsPerPage - 1) + i;
+        rows << (r < rowEnd ? r : -1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TablePlan PlanTablePrint(const PrintMetrics& m, const TablePrintSource& source,
@@ -84,6 +136,7 @@
     for (int c = 0; c < n; ++c)
         widths << source.column(c).width;
     plan.bandColumns = std::max(1, BandColumnCount(m, options.orientation, widths, source.screenWidth()));
+    // Columns left out count here as well, so the bands do not depend on the choice of columns.
     // A band must move on by at least one column, or a table wider than one column never ends.
     if (n > 1)
         plan.bandColumns = std::max(plan.bandColumns, 2);
@@ -93,39 +146,31 @@
     plan.bands = n > 1 ? (n - 1 + perBand - 1) / perBand : 1;
 
     const int rowLimit = options.rowCount > 0 ? options.rowCount : source.rowCount();
-    const int gridRows = source.rowCount();
+    // Rows asked for past the end of the grid count for the blocks but print empty.
+    const int rowEnd = std::min(rowLimit, source.rowCount());
     const int perBlock = plan.rowsPerPage - 1;
     const int dataRows = std::max(0, rowLimit - 1);
     // Example: 40 rows per page and 100 grid rows give 99 data rows at 39 per page, so 3 blocks,
     // and the third block's rows from 100 on print empty.
     plan.blocks = std::max(1, (dataRows + perBlock - 1) / perBlock);
 
+    const QList<int> printedWidths = PrintedWidths(widths, options.printedColumns);
+    QList<QList<PlannedColumn>> columnsOfBand;
+    columnsOfBand.reserve(plan.bands);
+    for (int d = 0; d < plan.bands; ++d)
+        columnsOfBand << BandColumns(d, plan.bandColumns, printedWidths, plan.layout.table);
+
+    plan.pages.reserve(plan.blocks * plan.bands);
     int pageNumber = 1;
     for (int b = 0; b < plan.blocks; ++b) {
+        const QList<int> rowsOfBlock = BlockRows(b, plan.rowsPerPage, rowEnd);
         for (int d = 0; d < plan.bands; ++d) {
             PlannedPage page;
             page.pageNumber = pageNumber++;
             page.block = b;
             page.band = d;
-            for (int j = 0; j < plan.bandColumns; ++j) {
-                PlannedColumn col;
-                col.source = j == 0 ? 0 : d * perBand + j;
-                if (col.source >= n) {
-                    col.source = -1;
-                } else if (n > 0) {
-                    // A column left out keeps its slot but gets width 0, so it takes no room.
-                    const bool printed = j == 0 || options.printedColumns.isEmpty()
-                                         || options.printedColumns.contains(col.source);
-                    col.width = printed ? std::max(0, widths[col.source]) : 0;
-                }
-                page.columns << col;
-            }
-            PlaceColumns(page.columns, plan.layout.table);
-            page.rows << 0;
-            for (int i = 1; i < plan.rowsPerPage; ++i) {
-                const int r = b * perBlock + i;
-                page.rows << (r < rowLimit && r < gridRows ? r : -1);
-            }
+            page.columns = columnsOfBand.at(d);
+            page.rows = rowsOfBlock;
             plan.pages << page;
         }
     }
